When a program writes to a file while it is being copied, the copy can mix old and new bytes, and it still goes in place over a good earlier copy. A backup then holds a version of the file that never existed, and it stays that way at least until the next run. A source of up to 256 MiB that changes during the copy should be read again before anything is replaced, with a small limit on the attempts. A file that never stops changing, or a larger one, must still be copied as today. Size, time, mode and checksum reported to callers must describe the copy that was kept.

`copyFile` takes one `fstat` of the open source into `st` and works from it to the end. `copyRange` copies the size that `st` gives, `setTimes` stores its times, and the `CopyMade` result is filled from it before the first byte is read. Nothing looks at the source again between `copyRange` and `commit`, so a write that lands in that window goes unnoticed.

The result is a torn copy. Suppose a source has 1000 bytes and modification time T1 when it is opened. An editor rewrites it in place to 1500 bytes at T2 while the copy is halfway through. The present lines copy 1000 bytes, some from the old text and some from the new, stamp them with T1, commit them over the earlier copy and report size 1000 with time T1.

Because the copy carries T1 and the source now carries T2, a later run that compares times probably copies the file again. That limits the damage but does not remove it: until then the backup holds a broken file, and the whole version it replaced may be gone. The natural moment to notice is after the bytes are copied and before `commit`, because the target is still untouched then.

The check itself is a second `fstat` on the same descriptor, comparing size and modification time with the ones the attempt started from. I leave out the change time on purpose, since a `chmod` or a new hard link moves it without touching a byte. A file that is saved by renaming a new one over it also passes correctly: the descriptor still refers to the old inode, whose bytes are whole, and the copy is an honest copy of that version.

When the check finds a change, I want the attempt dropped and a new one started from the `stat` just taken. Using that `stat` as the next baseline saves a call and leaves no gap, because any write after it shows up in the following check. In the example above, the second attempt copies 1500 bytes, sets T2 and reports 1500 and T2.

Failing the copy instead would be simpler, but it would turn every busy log file into an error where callers get a usable copy today. Retrying without a limit is no better, because a log may never hold still. I therefore allow three attempts, and the last one skips the check and commits whatever it read, exactly as the present code does. Three rather than two helps with a save that truncates first: the second attempt may see a nearly empty file, and the third still has a chance to see the finished one.

Size needs a limit as well. A disk image that a running virtual machine writes to changes during every copy, and reading it three times would multiply the time for no gain. A source above 256 MiB, which is 268435456 bytes, is treated as being on its last attempt from the start. The limit is evaluated per attempt, so a small file that grows past it is read once more and then accepted.

`AtomicFile` offers no way to rewind, but its destructor abandons an uncommitted file. One object per attempt therefore gives the right clean-up without extra code. This is why I move the sequence from `open` to `commit` into its own function, `copyOnce`, where `out` goes out of scope before the next attempt begins. The `ContentHash` is created there too, so a retry starts with an empty hash and the checksum covers only the bytes of the attempt that is kept.

The decision to keep an earlier copy has to move with it. Today `differsFrom` runs once, before the copy, against the source as it is at that moment. If the source equals the earlier copy then and changes during the read, a retry would put different content in place while still believing that nothing needs keeping. Evaluating it in `copyOnce` ties the answer to the version that is about to be copied. Since `st` is taken before that comparison, a change during the comparison is caught by the same check.

What an attempt learns about the folder must carry over. If `O_TMPFILE` or the kernel copy is refused the first time, the next attempt should not ask again, so the loop updates `plan.anonymousAllowed` and `tryKernel` and records the same facts in `learned`. The permission bits in the plan are refreshed from `st` on each round, because the new `stat` may carry a new mode. `keepTimesInPlace` and the final `CopyMade` also read `st` after the loop, so they describe the last attempt.

For a source that holds still, the visible outcome is the same as now, at the price of one extra `fstat` on an open descriptor. Errors are not retried: a failed `open` or `copyRange` leaves the status as it is and ends the loop, and the failure is still told about `dest`. If the second `fstat` itself fails, I let the copy stand, because the bytes were read without complaint. I also keep that call outside the fault countdown, so tests that count checked calls see the same sequence.

The check has a limit that should be understood. Modification times advance in steps of the file system's clock, so two writes of the same total size within one step can look identical. Comparing the size as well catches truncation and growth regardless, and closing the rest would mean hashing the source twice, which costs far more than it is worth here.

Converting a modification time to nanoseconds is written out three times at present, twice in `keepTimesInPlace` and once for `CopyMade`. The new check would need it twice more, so a small `modifiedNs` helper serves all of them. The arithmetic is unchanged. Similarly, `madeFrom` builds the result from a `stat`, because it is now needed both for a file copied onto itself, where the size is still reported as 0, and after the loop.

A test should rewrite a source from the `keep` callback's neighbourhood or from a second thread while a file of a few dozen megabytes is copied, then assert that the destination equals the final source and that `size`, `modifiedNs` and `checksum` agree with it. A second case should have a writer append continuously and assert that `copyFile` still succeeds and leaves no temporary file behind. A third should start with an earlier copy equal to the source, change the source during the copy, and expect the earlier content under the kept name.

@@ -49,6 +49,61 @@
         return systemFailure(dosFolder, errno);
     return fd;
 }
+
+// A source that is written to while it is read is copied again, up to this
+// many attempts in all: a program that saves a file is soon done, but a log
+// may never be, so the last attempt is taken as it comes.
+constexpr int kCopyAttempts = 3;
+
+// A larger source is read once, whatever happens to it: a disk image in use
+// changes under every attempt, and each would only cost its time again.
+constexpr qint64 kCopyAgainUpTo = qint64(256) * 1024 * 1024;
+
+qint64 modifiedNs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What a copy of the source makes, as `st` describes the source.
+CopyMade madeFrom(const struct stat &st)
+{
+    return {qint64(st.st_size), modifiedNs(st), quint32(st.st_mode & 07777), {}, {}};
+}
+
+// How the open source stands now, if it was written to since `seen` was
+// taken. Where that cannot be told, the bytes read are taken as good.
+std::optional<struct stat> changedSince(int sourceFd, const struct stat &seen)
+{
+    struct stat now;
+    if (::fstat(sourceFd, &now) != 0)
+        return std::nullopt;
+    if (now.st_size == seen.st_size && modifiedNs(now) == modifiedNs(seen))
+        return std::nullopt;
+    return now;
+}
+
+// What one attempt at a copy works with.
+struct Attempt
+{
+    int sourceFd;
+    const QByteArray &target;
+    const FileCopier::KeepNames &keep;
+    bool checksum;
+    AtomicFile::Plan plan{};
+    bool tryKernel = true;
+    bool last = false; // the copy goes in place even if the source changed meanwhile
+};
+
+// What came of it.
+struct Outcome
+{
+    Status status;
+    std::optional<struct stat> changedTo; // set: the source changed, and nothing was put in place
+    bool anonymousRefused = false;
+    bool kernelCopyRefused = false;
+    QByteArray keptAs;
+    QByteArray checksum;
+};
 
 } // namespace
 
@@ -65,9 +120,7 @@
         struct stat now;
         if (::stat(placed.constData(), &now) != 0)
             return -1;
-        const qint64 set = qint64(source.st_mtim.tv_sec) * 1000000000 + source.st_mtim.tv_nsec;
-        const qint64 stored = qint64(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec;
-        if (resolutionFrom(set, stored) != 0)
+        if (resolutionFrom(modifiedNs(source), modifiedNs(now)) != 0)
             return 0;
     }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
@@ -87,6 +140,41 @@
         return true;
     const FdGuard earlier(::open(placed.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return !earlier.valid() || !sameBytes(sourceFd, earlier.get(), qint64(st.st_size));
+}
+
+// Copies the source as `source` describes it and puts the copy in place,
+// unless the source changed meanwhile and another attempt may follow: then
+// the unfinished file goes with `out`, and the target stays as it was.
+static Outcome copyOnce(const Attempt &attempt, const struct stat &source, IoFaults *faults)
+{
+    Outcome outcome;
+    // Asked anew each time: the answer holds for this version of the source only.
+    const bool keepEarlier = attempt.plan.replacing && attempt.keep
+                             && differsFrom(attempt.target, attempt.sourceFd, source);
+    std::optional<ContentHash> hash;
+    if (attempt.checksum)
+        hash.emplace();
+    AtomicFile out(attempt.target, faults);
+    Status &status = outcome.status;
+    status = out.open(attempt.plan);
+    if (status)
+        status = out.copyRange(attempt.sourceFd, 0, source, attempt.tryKernel, hash ? &*hash : nullptr);
+    if (status && !attempt.last)
+        outcome.changedTo = changedSince(attempt.sourceFd, source);
+    if (!outcome.changedTo) {
+        if (status)
+            status = out.setTimes(source);
+        if (status && keepEarlier)
+            out.keepReplaced(attempt.keep);
+        if (status)
+            status = out.commit(AtomicFile::Durability::Normal);
+    }
+    outcome.anonymousRefused = out.anonymousRefused();
+    outcome.kernelCopyRefused = out.kernelCopyRefused();
+    outcome.keptAs = out.keptAs();
+    if (status && hash)
+        outcome.checksum = hash->hex();
+    return outcome;
 }
 
 FileCopier::FileCopier(const DriveMap &drives, IoFaults *faults)
@@ -203,17 +291,15 @@
     const bool look = keep || !folder.noAnonymous || folder.device == 0 || folder.device == quint64(st.st_dev);
     struct stat existing;
     const bool exists = look && ::stat(to->constData(), &existing) == 0;
-    CopyMade made{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                  quint32(st.st_mode & 07777), {}, {}};
     if (exists) {
         if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+            CopyMade made = madeFrom(st);
             made.size = 0;
             return made; // a file copied onto itself stays as it is
         }
         if (S_ISDIR(existing.st_mode))
             return failure(QStringLiteral("%1: is a folder").arg(dest));
     }
-    const bool keepEarlier = exists && keep && differsFrom(*to, in, st);
 
     const QString folderKey = dest.left(lastSeparator(dest) + 1);
     Folder learned;
@@ -224,43 +310,48 @@
         folder.defaultAcl = learned.defaultAcl;
     }
 
-    AtomicFile out(*to, m_faults);
-    AtomicFile::Plan plan;
-    plan.mode = st.st_mode & 0777;
-    plan.exactMode = true;
-    plan.replacing = exists;
-    plan.anonymousAllowed = !folder.noAnonymous;
-    plan.folderHasDefaultAcl = folder.defaultAcl != 0;
-    const bool tryKernel = std::find(folder.noKernelCopyFrom.begin(), folder.noKernelCopyFrom.end(), quint64(st.st_dev))
-                           == folder.noKernelCopyFrom.end();
-    std::optional<ContentHash> hash;
-    if (checksum)
-        hash.emplace();
-    Status status = out.open(plan);
-    if (status)
-        status = out.copyRange(in, 0, st, tryKernel, hash ? &*hash : nullptr);
-    if (status)
-        status = out.setTimes(st);
-    if (status && keepEarlier)
-        out.keepReplaced(keep);
-    if (status)
-        status = out.commit(AtomicFile::Durability::Normal);
+    // A source written to while it is read gives a copy that is neither the
+    // file before nor the file after. Such a copy is dropped before it goes in
+    // place, and the next attempt starts from the source as it stands then.
+    Attempt attempt{in, *to, keep, checksum};
+    attempt.plan.exactMode = true;
+    attempt.plan.replacing = exists;
+    attempt.plan.anonymousAllowed = !folder.noAnonymous;
+    attempt.plan.folderHasDefaultAcl = folder.defaultAcl != 0;
+    attempt.tryKernel = std::find(folder.noKernelCopyFrom.begin(), folder.noKernelCopyFrom.end(), quint64(st.st_dev))
+                        == folder.noKernelCopyFrom.end();
+    Outcome outcome;
+    for (int number = 1;; ++number) {
+        attempt.plan.mode = st.st_mode & 0777;
+        attempt.last = number == kCopyAttempts || qint64(st.st_size) > kCopyAgainUpTo;
+        outcome = copyOnce(attempt, st, m_faults);
+        // What was refused once is not asked for again.
+        if (outcome.anonymousRefused) {
+            learned.noAnonymous = true;
+            attempt.plan.anonymousAllowed = false;
+        }
+        if (outcome.kernelCopyRefused) {
+            learned.noKernelCopyFrom.push_back(st.st_dev);
+            attempt.tryKernel = false;
+        }
+        if (!outcome.changedTo)
+            break;
+        st = *outcome.changedTo;
+    }
+    const Status &status = outcome.status;
     if (status && folder.timesLostInPlace != 0)
         learned.timesLostInPlace = keepTimesInPlace(*to, st, folder.timesLostInPlace);
 
-    learned.noAnonymous = out.anonymousRefused();
     if (struct stat at; learned.noAnonymous && ::stat(folder.posix.constData(), &at) == 0)
         learned.device = quint64(at.st_dev);
-    if (out.kernelCopyRefused())
-        learned.noKernelCopyFrom.push_back(st.st_dev);
     if (!folder.posix.isEmpty()
         && (learned.noAnonymous || learned.device != 0 || learned.defaultAcl >= 0 || !learned.noKernelCopyFrom.empty() || learned.timesLostInPlace >= 0))
         remember(folderKey, learned);
     if (!status)
         return status.failure().about(dest);
-    made.keptAs = out.keptAs();
-    if (hash)
-        made.checksum = hash->hex();
+    CopyMade made = madeFrom(st);
+    made.keptAs = outcome.keptAs;
+    made.checksum = outcome.checksum;
     return made;
 }
 
